The test for starting something while a finished workout still waits unpushed only cancels the free ride and only confirms the two plans, and it never chooses to push first. Every way of starting should be checked with all three answers, including which start follows and whether the waiting workout survives.

The loop runs over three keys and ties the answer to the key: `choose(key == 0 ? 2 : 1)` cancels the free ride and goes on with the built-in test and the plan file. That covers three of the nine combinations. A free ride that is never started after the confirmation would pass, and so would a plan that starts although the user cancels. Answer 0, push first, is not tried at all, although `PushFirstQuestion` promises a `pushRequested` signal for it, which opens the push popover.

The check after the answer is also weak, because it compares only `controls_.calls.size()`. For the built-in test, a start of the wrong plan gives size 1 and passes. I compare the whole list instead, so key 1 with answer 1 must give exactly "plan FTP ramp test", while key 1 with answer 2 must give an empty list. The free ride is logged as "start 1", since the fake writes the mode's number and Biking is the second enumerator.

I also check `controls_.pending`. The fake clears it on a start, so it must be empty after answer 1 and still set after the other two. `StartConfirmation` holds the workout state by const reference, so neither pushing first nor cancelling should be able to drop it. The signal spy is made anew in each round and expects one `pushRequested` for answer 0 and none otherwise. Checking that `asking()` is false afterwards matters as well, because a question left open would make the next round's `asking()` check pass for the wrong reason.

I keep a single loop of nine rounds and derive key and answer from the round number. A separate test per answer would repeat the setup and the three key presses. Round 5, for example, is key 1 with answer 2. The pending id is already set at the top of every round and a started workout is already stopped at the end, so the rounds stay independent. The trace has to name both key and answer, or a failure would be hard to place.

@@ -116,10 +116,13 @@
 TEST_F(PopoverTest, AFinishedWorkoutWaitingUnpushedIsAskedAboutBeforeAnyStart) {
     write(QStringLiteral("Ride.json"), ridePlan);
     // The three ways to start something, a free ride, a built-in test and a plan file, must all
-    // pass through the same question.
-    for (int key = 0; key < 3; ++key) {
-        SCOPED_TRACE(key);
-        // Set again for each key, so that every round meets a waiting workout whatever the last
+    // pass through the same question, and each of its three answers is tried with each of them.
+    const QStringList starts{"start 1", "plan FTP ramp test", "plan Ride"};
+    for (int round = 0; round < 9; ++round) {
+        const int key = round / 3;
+        const int answer = round % 3;  // 0 push first, 1 start without pushing, 2 cancel
+        SCOPED_TRACE(::testing::Message() << "key " << key << ", answer " << answer);
+        // Set again each time, so that every round meets a waiting workout whatever the last
         // answer did with it.
         controls_.pending = QStringLiteral("w-0");
         controls_.calls.clear();
@@ -130,11 +133,16 @@
         EXPECT_FALSE(workout_.shown());
         EXPECT_TRUE(confirmation_.asking());
         EXPECT_TRUE(controls_.calls.isEmpty());  // nothing dropped yet
-        confirmation_.choose(key == 0 ? 2 : 1);  // cancel the ride, start the plans
-        // Cancelling leaves the controls untouched, while going ahead makes exactly one call.
-        EXPECT_EQ(controls_.calls.size(), key == 0 ? 0 : 1);
-        // Ends what this round started, so the next one begins without a workout. After the
-        // cancelled ride there is nothing to stop.
+        QSignalSpy pushes(&confirmation_, &StartConfirmation::pushRequested);
+        confirmation_.choose(answer);
+        EXPECT_FALSE(confirmation_.asking());
+        // Going ahead makes exactly the pressed key's call and drops the waiting workout; the
+        // other two answers leave the controls untouched.
+        EXPECT_EQ(controls_.calls, answer == 1 ? QStringList{starts[key]} : QStringList());
+        EXPECT_EQ(controls_.pending.has_value(), answer != 1);
+        EXPECT_EQ(pushes.count(), answer == 0 ? 1 : 0);
+        // Ends what this round started, so the next one begins without a workout. After pushing
+        // first or cancelling there is nothing to stop.
         if (controls_.mode) controls_.stopWorkout();
     }
 }
